The update that runs at every start handles three kinds of irregular database badly. If CarItems already has ServiceAktiv but lacks ServiceAmpel or ServiceWerte, the missing columns are never added. If CarItems or DriverItems holds the same name twice, the table ends up with no index on that name. A refuelling curve whose stored name differs from "TNTPlus-V1" only in letter case can be overwritten with the default curve. Such databases should get their missing columns, keep a usable index and keep the user's curve. Regular databases should come out as they do today.

UpdateDatenbank has no version number to consult. It sends its statements at every start and relies on the database to refuse those that were carried out before. That is a sound scheme as long as a refusal means that there is nothing left to do. In three places a refusal, or an empty query result, means something else, and the database then stays incomplete or loses something.

The first place is the step that adds ServiceAktiv, ServiceAmpel and ServiceWerte to CarItems. These are three ALTER TABLE statements in one Schritt call, and the first failure ends a step. If an earlier start added ServiceAktiv and was then interrupted, or the second statement was refused, the next start fails on ServiceAktiv because that column exists. ServiceAmpel and ServiceWerte are then not attempted, and no later start gets any further.

The second place is the pair of indexes. The code drops IDX_CarItems and then tries to create it as a unique index on Car, and it does the same for IDX_DriverItems on Driver. The drop presumably exists to replace an older index that was not unique. If the table holds a name twice, the drop succeeds and the unique index is refused. The table therefore had an index before the start and has none after it, so lookups by name probably have to scan the whole table.

The third place is PruefeTNTKennlinie. It looks for the default curve with Name=:Name, and SQLite compares text with regard to letter case unless the column says otherwise. The object store works differently: Speichern updates the row of that type whose upper-case name matches. A curve stored as "tntplus-v1" is therefore missed by the check and then found by the save, which writes the default document over it. The stored name keeps its letter case, so the same thing happens again at the next start, and any correction the user makes is lost once more.

For the columns I give each ALTER TABLE a Schritt call of its own. The three columns do not depend on each other, so nothing justifies tying them together. Take a CarItems table that has only ServiceAktiv. Today the first statement fails and the table stays as it is. With separate steps the first call fails as expected, and the next two add ServiceAmpel and ServiceWerte. The alternative is to make Schritt carry on after a failure, but that would change its rule for any later step whose statements really do build on each other. I prefer to keep the rule and say in its comment when statements belong in separate steps.

For the indexes I add a small function, ErneuereIndex, that does the drop and the unique creation and, if the latter is refused, creates a plain index under the same name. With two rows named "Porsche" in Car, the present code ends without IDX_CarItems, while the new code ends with a plain IDX_CarItems. Because every start drops the index and tries the unique form first, the table gets its unique index at the first start after the double name is gone. I do not delete or rename the double rows. Which of the two is the right one is the user's decision, and a silent start-up step should not make it.

The fallback also has to be harmless when the unique index is refused for another reason. If the drop failed and the old index is still there, the plain creation is refused as well, because the name is taken, and the old index stays. If the table is missing, all the statements fail and nothing happens. MySQL wants the table named in the drop and SQLite refuses that clause, so this distinction moves into the function along with its comment. The statement texts for a regular table stay the same as they are now.

For the curve I read the names of all objects of type 3 and compare each one with the default name through TObjectDB::GrossName, which is the store's own upper-case form. With "tntplus-v1" in the table, both sides give the same text, so the function returns before Speichern. Using upper() in the SQL would be shorter, but the databases treat umlauts differently there, and the check should follow the same rule as the save. TObjectDB::Existiert would be another way, but it reports a database failure as false too, and the store logs such failures. The direct query keeps the present behaviour, which is to return quietly when the statement fails. The list of curves is probably short, so reading every name costs little.

Verbinden runs this update on every connection, so a regular database must come out unchanged. There the three ALTER statements are each refused instead of only the first, the unique indexes are created at the first attempt, and a curve named exactly "TNTPlus-V1" still ends the check. When no curve of that name exists in any letter case, the default is still inserted. A curve that has already been overwritten cannot be recovered by this.

Tests should pin down each irregular state by preparing it and then calling UpdateDatenbank. One starts with CarItems holding ServiceAktiv alone and expects all three columns. One puts a double name into Car and expects IDX_CarItems to exist without being unique, then removes the double row, runs the update again and expects a unique index. One stores a curve as "tntplus-v1" with a document of its own, calls PruefeTNTKennlinie and expects that document unchanged and no second row of the type. On MySQL the index case deserves a run as well, because the drop has its own form there.

@@ -8,7 +8,8 @@
 
 // Runs the statements of one step in order; the first failure ends the step. Failures are the
 // normal case on an up-to-date database (column or table exists, index missing) and are not
-// reported.
+// reported, only returned as false. Statements that do not need each other belong in steps of
+// their own: one that was done at an earlier start would otherwise keep the rest from running.
 bool Schritt(const QSqlDatabase& db, std::initializer_list<QString> anweisungen)
 {
     if (!db.isOpen())
@@ -19,6 +20,24 @@
             return false;
     }
     return true;
+}
+
+// Replaces the index "IDX_<table>" by a unique one on the column. A table that holds a value
+// twice refuses it; it then gets a plain index, so that it is not left without any. The next
+// start tries the unique index again.
+void ErneuereIndex(const QSqlDatabase& db, bool mySql, const QString& tabelle,
+                   const QString& spalte)
+{
+    const QString index = QStringLiteral("IDX_") + tabelle;
+    const QString ziel = QStringLiteral("%1 On %2( %3 )").arg(index, tabelle, spalte);
+    // MySQL names the table of the index it drops; SQLite refuses the "ON" clause.
+    QString drop = QStringLiteral("Drop Index ") + index;
+    if (mySql)
+        drop += QStringLiteral(" ON ") + tabelle;
+
+    Schritt(db, {drop});
+    if (!Schritt(db, {QStringLiteral("Create unique index ") + ziel}))
+        Schritt(db, {QStringLiteral("Create index ") + ziel});
 }
 
 const char* const TNTKennlinieName = "TNTPlus-V1";
@@ -47,26 +66,18 @@
 {
     const QSqlDatabase stamm = ZConnection();
     const QSqlDatabase stat = ZConnectionStat();
-    // MySQL names the table of the index it drops; SQLite refuses the "ON" clause.
-    const QString dropCar = IstMySql() ? QStringLiteral("Drop Index IDX_CarItems ON CarItems")
-                                       : QStringLiteral("Drop Index IDX_CarItems");
-    const QString dropDriver = IstMySql()
-                                   ? QStringLiteral("Drop Index IDX_DriverItems ON DriverItems")
-                                   : QStringLiteral("Drop Index IDX_DriverItems");
 
     PruefeTNTKennlinie();
     Schritt(stat, {QStringLiteral("ALTER TABLE StRennCounter ADD LastRunDate TEXT")});
     // Databases made before the results tree read its saves from this index.
     Schritt(stat, {QStringLiteral("Create index IDX_StRennResults_Speicherung On StRennResults "
                                   "( RennArt, MasterID, Datum )")});
-    Schritt(stamm, {dropCar});
-    Schritt(stamm, {QStringLiteral("Create unique index IDX_CarItems On CarItems( Car )")});
-    Schritt(stamm, {dropDriver});
-    Schritt(stamm,
-            {QStringLiteral("Create unique index IDX_DriverItems On DriverItems( Driver )")});
-    Schritt(stamm, {QStringLiteral("ALTER TABLE CarItems ADD ServiceAktiv INTEGER"),
-                    QStringLiteral("ALTER TABLE CarItems ADD ServiceAmpel INTEGER"),
-                    QStringLiteral("ALTER TABLE CarItems ADD ServiceWerte TEXT")});
+    ErneuereIndex(stamm, IstMySql(), QStringLiteral("CarItems"), QStringLiteral("Car"));
+    ErneuereIndex(stamm, IstMySql(), QStringLiteral("DriverItems"), QStringLiteral("Driver"));
+    // One step per column: a table may have got only some of them at an earlier start.
+    Schritt(stamm, {QStringLiteral("ALTER TABLE CarItems ADD ServiceAktiv INTEGER")});
+    Schritt(stamm, {QStringLiteral("ALTER TABLE CarItems ADD ServiceAmpel INTEGER")});
+    Schritt(stamm, {QStringLiteral("ALTER TABLE CarItems ADD ServiceWerte TEXT")});
     Schritt(stamm, {QStringLiteral("CREATE TABLE CarData ( CarName TEXT not null, Property TEXT "
                                    "not null, Value TEXT not null, XMLIndex Integer, CellHeight "
                                    "Integer )")});
@@ -79,10 +90,15 @@
     if (!stamm.isOpen())
         return;
     QSqlQuery q(stamm);
-    q.prepare(QStringLiteral("Select ID from Objects where typ=3 and Name=:Name order by Name"));
-    q.bindValue(QStringLiteral(":Name"), QLatin1String(TNTKennlinieName));
-    if (!q.exec() || q.next())
+    if (!q.exec(QStringLiteral("Select Name from Objects where typ=3")))
         return;
+    // Compared as the store does it, without regard to letter case: saving the default would
+    // otherwise overwrite a curve whose name differs in letter case only.
+    const QString gesucht = TObjectDB::GrossName(QLatin1String(TNTKennlinieName));
+    while (q.next()) {
+        if (TObjectDB::GrossName(q.value(0).toString()) == gesucht)
+            return;
+    }
 
     TObjectDB(stamm).Speichern(otTNTKennl, QLatin1String(TNTKennlinieName), TNTKennlinieXml(),
                                QString(), QString());
